When a calculation goes beyond a million either way, the calculator shows "Error, too big" and carries on from 0. The next digit replaces that text, so a long sum can end in a believable but wrong total.

Show a message when this happens. It should say what became too big, that the calculation goes on from 0 and, for a step with two operands, the value before it if that can be shown.

Mem out should likewise explain a memory too big to show. Mem in on the error text should say so and keep the memory, which today becomes 0. Displayed results stay as they are.

The calculator has one way of saying that a value is out of range: FormatCalcValue returns kTooBig, and that text goes to the display. The test there is strict on both sides, so 1000000 itself is still shown and anything above it is not. NaN is caught by name. All of this is sound, and I want to keep it.

The weakness is what follows. showResult formats the result, then sets m_first by parsing the display back, and the error text parses to 0. From then on the calculation is a new one that starts at 0, but the only sign of it is a text that the next typed digit replaces. For someone adding up money by keyboard, that is easy to miss.

Take 600000 * 2 + 5 =. Pressing + works out 1200000, the display becomes "Error, too big" and m_first becomes 0. Typing 5 and pressing = then gives 5.00, which looks like an ordinary answer. With the new behaviour the numbers are the same, but pressing + also brings up "The product is above 1000000.00 and cannot be shown. The calculation goes on from 0. The value before this step was 600000.00." The user knows which step failed and which value to start again from.

I considered making the error stick, so that further operations are refused until Clear. That would change what existing key sequences give, and going on from 0 is documented behaviour in the comment above showResult. A message box changes no result. The form already holds a Host, and messageBox with the caption "Error" is probably already how a zero divisor is reported, so this adds no new kind of interaction.

The message belongs in showResult, because that is where a result becomes the display text and the next first operand. Putting it in FormatCalcValue would be wrong: that is a free function without a host, and the tests call it directly with infinities and NaN. showResult has to remember m_first before overwriting it, since that is the value before the step. I send the message last, after the display, m_first and m_entry are settled, so the form's numbers are consistent while the box is open.

To name the result as a sum, difference, product or quotient, showResult needs the operation that produced it, and m_pending is the natural source. At present operation() assigns m_pending = op before it calls showResult, so in the example above m_pending would already be Add and the product would be called a sum. The assignment therefore has to move after the call. Nothing in showResult reads m_pending today, so the move alone alters no result. The other callers of showResult probably set m_pending only afterwards already, which is worth checking.

An operator can also be pressed when no operation is pending. In that case operation() takes the current value as the result, so typing 1500000 and pressing * sends the typed number itself to showResult. Calling it a product would be false, so both idle states, AfterEquals and Cleared, get the name "typed number". There is also no earlier operand in that step, so the sentence about the value before it is left out.

Division needs one more piece of care. From Cleared, divide() takes the typed number directly as the dividend, so m_first can itself be beyond the range. Quoting it through FormatCalcValue would put "Error, too big" in the middle of the sentence. The message therefore mentions the earlier value only when that value can be shown. I do not want a warning when such a dividend is accepted, because its quotient may be perfectly ordinary, and the comment above divide() should say so.

The memory has the same problem in two forms. Mem in parses the display, and if the display holds the error text the result is 0, so a good memory is silently lost. With 250 in the memory and the error text shown, Mem in leaves 0 there today. Afterwards the memory still holds 250 and the message says "There is no number to store. The memory stays as it is." An empty display is different: IsNumberText accepts it, so Mem in there goes on storing 0 without a message.

Mem out can meet a memory that cannot be shown, because Mem in stores the parsed display without any range check, so a typed 1500000 goes into the memory. Recalling it shows the error text and leaves m_entry empty. I keep that and add a message that the number in the memory is above the limit and is not used. I do not refuse the number at Mem in, since that would change what memory() returns for input that is accepted now.

The range test is now needed in FormatCalcValue, in showResult and in Mem out. Three copies of the comparison could drift apart, and then a message might appear without the error text or the other way round. One helper, IsTooBig, with the limit in a constant, keeps them together. It has the same strict comparisons and the same NaN check as the condition in FormatCalcValue now, so the texts that function returns are not affected.

The wording takes its limits from FormatCalcValue as well, which gives "1000000.00" and "-1000000.00", so the message matches the way numbers appear on the display. For a negative result the text says "below -1000000.00", because calling -1200000 too big would be confusing. A NaN would be described as above the limit, but bounded typed numbers together with a guarded divisor should probably never produce one.

Tests should pin the exact message for 600000 * 2 +, since it proves that the name comes from the finished operation and not from the one just pressed. The display should still read "Error, too big" and firstOperand() should be 0. A case on the negative side and one with a typed 1500000 followed by * cover the other wordings. 500000 + 500000 = should show 1000000.00 with no message, which fixes the boundary.

For the memory, one test should store 250, bring up the error text, press Mem in and expect 250 in memory() together with one message. Another should store 1500000, press Mem out and expect the error text, an empty entryText() and one message. Any existing test that counts message boxes after an overflow would notice the new ones, and that is the intended difference.

@@ -31,11 +31,65 @@
     return text.find_first_not_of("-.0123456789") == std::string_view::npos;
 }
 
+// The largest value shown on either side of zero; it is itself still shown.
+const long double kLargestShown = 1000000;
+
+// True for a value that FormatCalcValue can only show as the error text.
+bool IsTooBig(long double x) {
+    // NaN compares false both ways, so it is caught by name.
+    return std::isnan(x) || x > kLargestShown || x < -kLargestShown;
+}
+
+// The side on which a value leaves the range: "above 1000000.00" or "below -1000000.00".
+std::string BeyondText(long double x) {
+    if (x < 0)
+        return "below " + FormatCalcValue(-kLargestShown);
+    return "above " + FormatCalcValue(kLargestShown);
+}
+
+// What a message calls the result of the pending operation. With no operation pending the result
+// is the typed number itself.
+const char* ResultName(CalculatorForm::Operation pending) {
+    switch (pending) {
+    case CalculatorForm::Add:
+        return "sum";
+    case CalculatorForm::Subtract:
+        return "difference";
+    case CalculatorForm::Multiply:
+        return "product";
+    case CalculatorForm::Divide:
+        return "quotient";
+    default:
+        return "typed number";
+    }
+}
+
+// The message for a result that cannot be shown; before is the first operand of the step.
+std::string ResultTooBigText(CalculatorForm::Operation pending, long double before,
+                             long double result) {
+    std::string text = "The ";
+    text += ResultName(pending);
+    text += " is " + BeyondText(result) + " and cannot be shown.";
+    text += " The calculation goes on from 0.";
+    // A typed number alone has no value before it, and a dividend typed beyond the range cannot
+    // be shown either.
+    const bool twoOperands =
+        pending != CalculatorForm::AfterEquals && pending != CalculatorForm::Cleared;
+    if (twoOperands && !IsTooBig(before))
+        text += " The value before this step was " + FormatCalcValue(before) + ".";
+    return text;
+}
+
+// The message for a memory that cannot be shown.
+std::string MemoryTooBigText(long double memory) {
+    return "The number in the memory is " + BeyondText(memory) +
+           " and cannot be shown. It is not used in the calculation.";
+}
+
 } // namespace
 
 std::string FormatCalcValue(long double x) {
-    // NaN compares false both ways, so it is caught by name.
-    if (std::isnan(x) || x > 1000000 || x < -1000000)
+    if (IsTooBig(x))
         return kTooBig;
     // Rounding works on the magnitude and the sign is added afterwards, so -12.345 rounds like
     // 12.345.
@@ -168,6 +222,11 @@
         clear();
         break;
     case kIdMemIn:
+        // The error text holds no number; storing it would replace the memory with 0.
+        if (!IsNumberText(m_display)) {
+            m_host.messageBox("There is no number to store. The memory stays as it is.", "Error");
+            break;
+        }
         // The number stays the operand of what follows (emptying it would make "8, Mem in,
         // +, 2, =" give 2); only a digit typed next starts a new number.
         m_memory = ParseCalcValue(m_display);
@@ -179,6 +238,9 @@
         m_entry = IsNumberText(text) ? text : std::string();
         m_display = text;
         m_freshEntry = true;
+        // Mem in takes a typed number of any size, so the memory can be beyond the range.
+        if (IsTooBig(m_memory))
+            m_host.messageBox(MemoryTooBigText(m_memory), "Error");
         break;
     }
     case kIdHelp:
@@ -275,12 +337,17 @@
 }
 
 // The first operand is parsed back from the display, so after 1 / 3 = the next step uses 0.33.
-// After the error text it is 0.
+// After the error text it is 0, and a message says so, because the next digit replaces that text
+// and the calculation would go on from 0 unnoticed. m_pending must still be the operation that
+// gave the result, since the message names it.
 void CalculatorForm::showResult(long double result) {
+    const long double before = m_first;
     m_freshEntry = false;
     m_display = FormatCalcValue(result);
     m_first = ParseCalcValue(m_display);
     m_entry.clear();
+    if (IsTooBig(result))
+        m_host.messageBox(ResultTooBigText(m_pending, before, result), "Error");
 }
 
 // An empty entry (an operator pressed twice, or one right after a result) leaves the display and
@@ -289,13 +356,15 @@
     m_newNumber = true;
     m_freshEntry = false;
     m_result = idle() ? current() : apply(m_first, current());
-    m_pending = op;
+    // The new operation is set last: showResult names the one that gave the result.
     if (!m_entry.empty())
         showResult(m_result);
+    m_pending = op;
 }
 
 // From Cleared the typed number becomes the dividend directly. After Equals the shown result is
-// kept as the dividend. With an empty entry nothing is computed.
+// kept as the dividend. With an empty entry nothing is computed. A dividend typed beyond the range
+// is taken without a message, because its quotient may well be one that can be shown.
 void CalculatorForm::divide() {
     m_newNumber = true;
     m_freshEntry = false;
